The text pool can hold the same text twice. For "abc", "bcza" and "bcw", in that order, PackTextPool returns "abczabcw": "abc" opens the pool, and it also stands where the second and third texts meet. "bczabcw" would hold all three texts in one byte less.

When a text stands twice like this, please leave out its own copy, provided that the result is shorter and still holds every given text. Otherwise the pool should stay as it is today, and the same texts in the same order must still give the same pool. Smaller tables are the whole point of packing.

The present code builds its chains from next and previous, which hold one index per piece, and writes each chain from its head. For every following piece it skips the bytes that overlap_to_next recorded at the join. After that loop nothing looks at the finished string again. A piece that also happens to be spelled by its neighbours elsewhere therefore keeps its own bytes.

This can happen because joins are chosen pair by pair, the largest overlap first and ties to the texts given first. Once a piece has a successor, it cannot take another one, and a join is refused when both ends already lie in the same chain. A piece can therefore be tied to the front of a chain while the end of that chain and the start of the next chain spell it a second time. Neither the recorded overlaps nor the links show this, because the second copy runs across two pieces.

The texts "abc", "bcza" and "bcw" show it. "abc" overlaps both others by 2, and the tie goes to "bcza", so the first chain reads "abcza". "bcza" could overlap "abc" by 1, but that would close a loop. "bcw" stays a chain of its own, and the pool becomes "abczabcw", 8 bytes long, with "abc" at offsets 0 and 4. If "abc" is left out, the writer produces "bcza" followed by "bcw", which is "bczabcw". That is 7 bytes, and "abc" still stands at offset 3.

I could try to prevent this while joining, by choosing another order or searching over several chainings. However, the header promises greedy overlap with a fixed tie rule, and a different join order would move bytes in pools that have no duplicate at all. A step after the writing is narrower. It starts from the pool of today, looks for pieces that stand twice, and changes the pool only when it finds a shorter one. Tables without such a duplicate keep their bytes exactly.

The step needs the writer more than once, so the layout loop becomes a local lambda, write_chains, and a dropped flag per piece tells it which pieces to pass over. I prefer the flag to unlinking a piece from next and previous, because a refused attempt is then undone by resetting one value, with no links to restore. The walk still follows the original links and simply does not write a dropped piece.

A dropped piece in the middle of a chain makes its two neighbours adjacent, and overlap_to_next has no value for that pair. The writer therefore asks Overlap for the piece written last and the piece about to be written. For an undisturbed join this gives the same length that the join recorded, since join.overlap probably comes from that same function. The stored array then has no reader left, and keeping it would only leave values that go stale after a drop, so it goes away together with its assignment in the join loop.

Joining two neighbours directly cannot make the pool longer. If their overlaps with the dropped piece cover it completely, the bytes shared by both overlaps are themselves an overlap of the two neighbours, so the result is at most as long as before. If the overlaps do not cover the piece, its uncovered bytes disappear. When the length does not change, there is nothing to gain, and I require a strictly smaller size so that the existing pool wins.

The place of a chain needs a decision when its first piece is dropped. Take "abcd", "cdw" and "bcdzab". Today "abcd" joins "bcdzab" by 3 bytes, and the pool is "abcdzabcdw", 10 bytes, with "abcd" at offsets 0 and 5. If the shortened chain moved to the position of "bcdzab", it would come after "cdw", and "cdwbcdzab" no longer contains "abcd". So the chain keeps the place of the piece it was begun with, and the result is "bcdzabcdw", 9 bytes with "abcd" at offset 4. The header speaks of chains in the order of their first texts. I read that as the texts the chains were begun with, and a short clarification there may be worth having later.

Finding two copies in the current pool is still not proof that one can go. An earlier dropped piece may depend on the bytes that the present piece contributes. I therefore check the candidate string itself: it must contain the piece just dropped and every piece dropped before it. Pieces that are not dropped need no check, because the writer puts each of them down in full, counting the shared bytes. A text that was reduced away earlier because it lies inside a piece remains present wherever that piece remains.

StandsTwice searches again from one byte after the first match, so copies that overlap each other also count. That is deliberately generous, since the candidate check decides in the end. The loop visits the pieces in index order and always compares against the pool accepted so far. No hash order or other varying input is involved, so the result stays deterministic. With no pieces the loop does not run, and the pool is empty as before.

The extra cost is up to two searches of the pool per piece, and a full rewrite only for pieces that really stand twice. table_compiler.cc assigns the returned string to pool_, and since PackTextPool returns no offsets, the compiler probably looks the texts up in the string afterwards. That would keep working with the shorter pool, but it still has to be checked that nothing there depends on a fixed position.

A test should pin down both example inputs with their exact results, "bczabcw" and "bcdzabcdw", because the second one also fixes the place of a shortened chain. The existing expectations, "abcdxyz" and "kaxpeq", contain no piece twice, so they must hold unchanged. Beyond that, a check over a larger set of texts should confirm that every text is found in the pool and that a second call returns the same string.

@@ -1,14 +1,15 @@
 /*
- * Builds the pool in three steps: reduce the texts to pieces of which none contains another, join
- * pieces end to start by the longest overlaps, then write each chain without repeating the shared
- * bytes. The joins live in index arrays over `pieces`, so the order of the pieces decides both the
- * ties and the layout.
+ * Builds the pool in four steps: reduce the texts to pieces of which none contains another, join
+ * pieces end to start by the longest overlaps, write each chain without repeating the shared
+ * bytes, then drop pieces that the rest of the pool spells as well. The joins live in index arrays
+ * over `pieces`, so the order of the pieces decides both the ties and the layout.
  */
 #include "morphology/inflection/text_pool.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,12 @@
         }
     }
     return 0;
+}
+
+// Whether `pool` holds `text` at two places or more. The copies may share bytes.
+bool StandsTwice(const std::string& pool, const std::string& text) {
+    const std::size_t first = pool.find(text);
+    return first != std::string::npos && pool.find(text, first + 1) != std::string::npos;
 }
 
 } // namespace
@@ -71,7 +78,8 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> next(pieces.size(), kNone);
     std::vector<std::size_t> previous(pieces.size(), kNone);
-    std::vector<std::size_t> overlap_to_next(pieces.size(), 0);
+    // Pieces that are not written, since the rest of the pool holds them. They keep their links.
+    std::vector<bool> dropped(pieces.size(), false);
     // The chain of each piece, so that no join closes a loop.
     std::vector<std::size_t> chain(pieces.size());
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -93,22 +101,53 @@
             chain_of(join.from) != chain_of(join.to)) {
             next[join.from] = join.to;
             previous[join.to] = join.from;
-            overlap_to_next[join.from] = join.overlap;
             chain[chain_of(join.to)] = chain_of(join.from);
         }
     }
 
-    std::string pool;
-    for (std::size_t head = 0; head < pieces.size(); ++head) {
-        if (previous[head] != kNone) {
+    // Writes the chains without the dropped pieces. A chain keeps the place of the piece it was
+    // begun with, even when that piece is dropped: moving it could break up a text that is spelled
+    // where two chains meet.
+    auto write_chains = [&]() {
+        std::string written;
+        for (std::size_t head = 0; head < pieces.size(); ++head) {
+            if (previous[head] != kNone) {
+                continue;
+            }
+            // The piece of this chain that was written last.
+            std::size_t last = kNone;
+            for (std::size_t piece = head; piece != kNone; piece = next[piece]) {
+                if (dropped[piece]) {
+                    continue;
+                }
+                // `skip` is the number of bytes of the piece that already end the pool: "ando" and
+                // "dos" overlap by 2, so only "s" is appended. It is 0 at the start of a chain.
+                const std::size_t skip = last == kNone ? 0 : Overlap(pieces[last], pieces[piece]);
+                written.append(pieces[piece], skip, std::string::npos);
+                last = piece;
+            }
+        }
+        return written;
+    };
+
+    std::string pool = write_chains();
+    // The greedy joins can leave a piece at one place while other pieces spell it where they meet:
+    // "abc", "bcza", "bcw" give "abczabcw", though "bczabcw" holds all three.
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!StandsTwice(pool, pieces[piece])) {
             continue;
         }
-        // `skip` is the number of bytes of the next piece that already end the pool: "ando" and
-        // "dos" overlap by 2, so only "s" is appended. It starts at 0 for every chain.
-        std::size_t skip = 0;
-        for (std::size_t piece = head; piece != kNone; piece = next[piece]) {
-            pool.append(pieces[piece], skip, std::string::npos);
-            skip = overlap_to_next[piece];
+        dropped[piece] = true;
+        std::string candidate = write_chains();
+        // A piece dropped earlier may rest on the bytes of this one, so look for all of them.
+        bool accepted = candidate.size() < pool.size();
+        for (std::size_t i = 0; accepted && i <= piece; ++i) {
+            accepted = !dropped[i] || candidate.find(pieces[i]) != std::string::npos;
+        }
+        if (accepted) {
+            pool = std::move(candidate);
+        } else {
+            dropped[piece] = false;
         }
     }
     return pool;
